The test that kills the export of all data at each durable step checks that whatever is left in Export and ExportAnt is whole, but not that everything is still there. A kill that made a file of the earlier export vanish from both folders would pass. So would a following export that dropped the finished files it found in Export instead of moving them to ExportAnt. Make the test fail in both cases, naming the step and the files concerned. The earlier export may be the user's only copy of data since deleted.

The header comment states the present promise precisely: every file left in Export and ExportAnt is the earlier export's whole file or the new one's. That is a statement about the files that remain, not about the files that should remain. After a kill, the loop calls Confere on each folder and requires an empty answer. Confere probably walks only the files it finds in the folder, so an absent file raises no complaint, and an empty ExportAnt is as acceptable as a full one.

Absence from one folder is legitimate, because the export moves the old files from Export to ExportAnt and a kill can fall between two moves. What is not legitimate is absence from both. The whole run already shows the intended end state, since ArquivosDe(anterior) is compared with antigos after it. MoveArquivo is documented as copying the source over the destination and only then deleting the source. At any kill point, then, each old file should be whole under its own name in at least one of the two folders.

The second gap is in the export that follows the killed one. The loop requires Export to equal novos, and then Confere accepts antigos or novos contents in ExportAnt. The comment there says that what the killed run left moves aside whole, but nothing compares ExportAnt with what was in Export at the kill. If the following export simply deleted those files, Export would still equal novos and ExportAnt would still contain only acceptable files.

Making Confere reject missing files is not the right way, because it judges one folder at a time and the old files may properly be split between two. Comparing each folder with an exact expected set is not right either, since that set depends on the step and would tie the test to the order of the moves. I prefer a separate helper, Perdidos, which takes the expected files and the contents of one or more folders, and returns the files that are whole in none of them. The same helper serves both gaps: antigos against the two folders after the kill, and the recorded contents of Export against ExportAnt after the next export.

Take an old file that is absent from Export and ExportAnt after a kill at step 5. Today both Confere results can be empty, the next export refills Export from the data file, and the step passes. With Perdidos, the step fails with "step 5: lost file " followed by the name. Now take a FAC file with the new bytes in Export and no copy in ExportAnt. Its contents match novos, so today it is accepted, whereas Perdidos reports "replaced file " and the name, because the old bytes are gone although the name is present.

Working files need care. A killed run may leave names containing SufixoTemporario in Export, and the final check on ExportAnt says that they are not to be kept there. Perdidos therefore skips such names among the expected files; otherwise the two demands would contradict each other. An old file whose bytes exist only under a working name counts as lost, which is right, because the next export does not keep working files. Looking names up in the maps also distinguishes an empty file from a missing one, which comparing the bytes alone would not do.

I also want the new check to have something to bite on. The setup deletes a taxpayer's declarations after the first export, so some of the files in antigos should have no equal in novos. Asserting that Perdidos(antigos, {novos}) is not empty pins this down and shows at the same time that the helper can report a loss. The present novos != antigos would also hold if the new export merely had extra files.

I do not require the following export to preserve the old files that the killed run had already moved to ExportAnt. The declared contract covers only what Export holds when an export begins, and a newer file of the same name may rightly replace an older one. The existing checks stay as they are, and the header comment has to state the two stronger promises. The contents of Export must be recorded before the second child runs, because that run replaces them.

@@ -1,8 +1,9 @@
 // The menu's export of all data over an Export folder an earlier export filled, killed (a real
 // child process) at each durable step: every file left in Export and ExportAnt is the earlier
-// export's whole file or the new one's, never a part or a working copy under a final name; the
-// data file is untouched, and the next export fills Export exactly as a run never killed does
-// and keeps no working file of the killed run in ExportAnt.
+// export's whole file or the new one's, never a part or a working copy under a final name, and
+// every file of the earlier export is still whole in one of the two; the data file is untouched,
+// and the next export fills Export exactly as a run never killed does, moves every finished file
+// it found there to ExportAnt and keeps no working file of the killed run in it.
 
 #include "ArquivoTexto.h"
 #include "BancoArquivos.h"
@@ -62,6 +63,29 @@
     return erros.join(QLatin1Char(' '));
 }
 
+// Which of the expected files stand whole, under their own names, in none of the folders given by
+// their contents; empty when each stands in one. Working files are not asked for.
+QString Perdidos(const Arquivos &esperados, const QList<Arquivos> &pastas)
+{
+    QStringList erros;
+    for (const auto &[nome, bytes] : esperados) {
+        if (nome.contains(SufixoTemporario))
+            continue;
+        bool comNome = false;
+        bool inteiro = false;
+        for (const Arquivos &arquivos : pastas) {
+            const auto achado = arquivos.find(nome);
+            if (achado == arquivos.end())
+                continue;
+            comNome = true;
+            inteiro = inteiro || achado->second == bytes;
+        }
+        if (!inteiro)
+            erros << (comNome ? QStringLiteral("replaced file ") : QStringLiteral("lost file ")) + nome;
+    }
+    return erros.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstExportacaoTodosInterrompida : public QObject {
@@ -100,6 +124,8 @@
     const Arquivos novos = ArquivosDe(export_);
     QCOMPARE(ArquivosDe(anterior), antigos);
     QVERIFY(novos != antigos);
+    // Some files of the earlier export no new export gives back: losing one would be for good.
+    QVERIFY(!Perdidos(antigos, {novos}).isEmpty());
     QCOMPARE(ConteudoDe(pasta.banco()), dados);
 
     for (int n = 1; n <= inteira.passos(); ++n) {
@@ -113,6 +139,10 @@
         QVERIFY2(emExport.isEmpty(), qPrintable(passo + emExport));
         const QString emAnterior = Confere(anterior, antigos, Arquivos(), true);
         QVERIFY2(emAnterior.isEmpty(), qPrintable(passo + emAnterior));
+        // Moved or not yet, each file of the earlier export is still in one of the two folders.
+        const Arquivos deixados = ArquivosDe(export_);
+        const QString perdidos = Perdidos(antigos, {deixados, ArquivosDe(anterior)});
+        QVERIFY2(perdidos.isEmpty(), qPrintable(passo + perdidos));
         QVERIFY2(ConteudoDe(pasta.banco()) == dados, qPrintable(passo));
         QVERIFY2(!ConfereEstruturaDoArquivo(pasta.banco()), qPrintable(passo));
 
@@ -124,6 +154,9 @@
         // What the killed run left moves aside whole; its working files are not kept.
         const QString depois = Confere(anterior, antigos, novos, false);
         QVERIFY2(depois.isEmpty(), qPrintable(passo + depois));
+        // None of the finished files it found in Export is dropped on the way.
+        const QString naoMovidos = Perdidos(deixados, {ArquivosDe(anterior)});
+        QVERIFY2(naoMovidos.isEmpty(), qPrintable(passo + naoMovidos));
         if (QTest::currentTestFailed())
             return;
     }
